The bilateral mean's arm summing hands the same eight values, from the padded row to the two output arrays, through every layer between SumRow and the inner loop. Each layer spells out the full parameter list and forwards it by position. sums and weightSums are neighbours of the same type, so a swap would compile silently, and any new input has to be threaded through every signature. Describe one row's work in one place and let the layers pass it on as a unit. Results must stay bit for bit the same, as must the choice of vector unit and the class's interface.

The summing of one row passes through several layers. SumRow calls SumArms, which picks SumArms512, SumArms256 or SumArms128. The chosen function calls SumArmsAt with a pixel count of 4, 2 or 1, and SumArmsAt calls SumArmsIn twice, once for the whole vectors and once for the remaining pixels. All these functions carry padded, columns, weights, taps, range, sums and weightSums, and all but SumArmsIn also carry width, which it replaces with from and to.

None of the middle layers does anything with most of these values. The three functions that SumArms picks from exist only to fix the vector width and the instruction set, yet each spends two lines on parameters and one on forwarding them. What distinguishes them, the target attribute or its absence and the template argument 4, 2 or 1, is buried in that repetition.

The repetition also carries a risk. sums and weightSums are both TVec4* and stand side by side, so exchanging them in one forwarding call compiles without a word. taps, range and width are an int, a float and an int in a row, and these convert into one another implicitly. The present order is right everywhere, so there is no wrong result to repair, but nothing except careful reading keeps it right when someone adds a parameter.

I gather the eight values in a small struct, TRowArms, in the anonymous namespace just above SumArmsIn. Its member comments take over what the comment on SumArmsIn says today about padded and columns, because that describes the data rather than the loop. SumRow fills the struct with designated initializers, so each value stands next to its name at the one place where the set is assembled. The file already uses std::bit_cast, so C++20 is available and designated initializers need nothing new.

I considered two other shapes. One is a single dispatcher that takes the pixel count as a template argument and replaces the three functions. That does not work simply, because the target attribute belongs to a function and differs between the AVX-512 and AVX2 versions, so those functions have to remain. The other is a macro that generates them, which would hide the attributes and read worse than the one-line functions that remain once the parameter list is gone. from and to stay separate parameters of SumArmsIn, since they differ between its two calls and do not describe the row.

How the struct is passed matters in the inner loop. The sums are written through P::Loaded, which is declared may_alias, so the compiler has to assume that such a store can change any memory it might reach. If SumArmsIn took the struct by reference, the pointers and taps could have to be read again after each pixel's stores. I therefore pass it by const reference through the outer layers and by value into SumArmsIn. That function is always_inline, so the copy should dissolve into registers, much like the separate parameters now. A short comment records the reason, so that nobody turns the value into a reference for tidiness.

The arithmetic does not change. Take a row of width 7 on the AVX2 path: today whole is 7 - 7 % 2 = 6, SumArmsIn<2> covers pixels 0 to 5 and SumArmsIn<1> covers pixel 6. With the struct, whole comes from arms.width and is again 6, and the two calls receive the ranges 0, 6 and 6, 7. On the AVX-512 path whole is 4, so one step of four pixels is followed by pixels 4, 5 and 6 singly, before and after. A width of 8 leaves the second range empty on every path, so its loop does not run.

The centre sample works the same way. With a radius of 2, SumRow passes 2 * radius + 1 = 5 as taps, so for x = 0 the centre is read at padded + 4 * (0 + 5 / 2), which is padded + 8 floats. The new expression differs only in reading both operands from arms. The test distance <= range keeps its inclusive bound, and the horizontal arm is still added before the vertical one, which matters because the order of float additions affects the last bits.

Nothing outside this file has to follow. The struct and all the functions that take it are local to the anonymous namespace, and SumRow keeps its signature. The tone mapping code calls Means(y) and receives a const TVec4* as before. The selection by WidestVectorUnit also stays as it is, because the three candidates still share one function type.

A test should pin down equality rather than plausibility: the same image and weights must give identical bits on each vector unit the machine offers, for widths such as 1, 3 and 7 that exercise the remaining pixels and 4 that leaves none, in both luminance and per-channel mode. A neighbour exactly at the range is worth including, since it has to count. I also want to look at the generated AVX2 loop once, to confirm that the copied struct is not reloaded from memory for each pixel.

@@ -57,15 +57,25 @@
   [[gnu::always_inline]] static auto Near(typename TWide<Pixels>::Mask near) { return near; }
 };
 
-// The arm sums of pixels from..to-1 (a multiple of Pixels apart): padded holds the row's
-// samples from r pixels before its start, columns[tap] the vertical arm's rows. Admission is
+// One row's work: the samples on both arms, what admits and weighs them, and where the sums go.
+struct TRowArms {
+  const float* padded;          // the row's samples, from taps / 2 pixels before its start
+  const float* const* columns;  // the vertical arm's rows, from the top
+  const float* weights;         // one per tap, the same for both arms
+  int taps;
+  float range;
+  int width;
+  TVec4* sums;
+  TVec4* weightSums;
+};
+
+// The arm sums of pixels from..to-1 (a multiple of Pixels apart). The arms come by value, so
+// that storing a sum does not make the loop read them from memory again. Admission is
 // a mask of all ones or zero per lane, so that adding up needs no branch: a left-out
 // neighbour adds +0, which leaves a sum started at +0 unchanged. Each pixel's sums grow in
 // arm order in registers, the same in every lane at any width.
 template <int Pixels, class Samples>
-[[gnu::always_inline]] inline void SumArmsIn(const float* padded, const float* const* columns, const float* weights,
-                                             int taps, float range, int from, int to, TVec4* sums,
-                                             TVec4* weightSums) {
+[[gnu::always_inline]] inline void SumArmsIn(TRowArms arms, int from, int to) {
   using P = TWide<Pixels>;
   using F = typename P::Floats;
   using M = typename P::Mask;
@@ -73,55 +83,44 @@
     return F(*reinterpret_cast<const typename P::Loaded*>(p));
   };
   for (int x = from; x < to; x += Pixels) {
-    const F centre = at(padded + 4 * (x + taps / 2));
+    const F centre = at(arms.padded + 4 * (x + arms.taps / 2));
     F sum{}, weightSum{};
     const auto add = [&](F v, float weight) [[gnu::always_inline]] {
       const F distance = std::bit_cast<F>(std::bit_cast<M>(v - centre) & 0x7FFF'FFFF);
-      const M admitted = Samples::template Near<Pixels>(distance <= range);
+      const M admitted = Samples::template Near<Pixels>(distance <= arms.range);
       sum += std::bit_cast<F>(std::bit_cast<M>(v * weight) & admitted);
       weightSum += std::bit_cast<F>(std::bit_cast<M>(F{} + weight) & admitted);
     };
-    for (int tap = 0; tap < taps; ++tap) add(at(padded + 4 * (x + tap)), weights[tap]);
-    for (int tap = 0; tap < taps; ++tap) add(at(columns[tap] + 4 * x), weights[tap]);
-    *reinterpret_cast<typename P::Loaded*>(&sums[x]) = sum;
-    *reinterpret_cast<typename P::Loaded*>(&weightSums[x]) = weightSum;
+    for (int tap = 0; tap < arms.taps; ++tap) add(at(arms.padded + 4 * (x + tap)), arms.weights[tap]);
+    for (int tap = 0; tap < arms.taps; ++tap) add(at(arms.columns[tap] + 4 * x), arms.weights[tap]);
+    *reinterpret_cast<typename P::Loaded*>(&arms.sums[x]) = sum;
+    *reinterpret_cast<typename P::Loaded*>(&arms.weightSums[x]) = weightSum;
   }
 }
 
 // The whole row at the width of each vector unit, its last pixels one by one.
 template <int Pixels, class Samples>
-[[gnu::always_inline]] inline void SumArmsAt(const float* padded, const float* const* columns, const float* weights,
-                                             int taps, float range, int width, TVec4* sums, TVec4* weightSums) {
-  const int whole = width - width % Pixels;
-  SumArmsIn<Pixels, Samples>(padded, columns, weights, taps, range, 0, whole, sums, weightSums);
-  SumArmsIn<1, Samples>(padded, columns, weights, taps, range, whole, width, sums, weightSums);
+[[gnu::always_inline]] inline void SumArmsAt(const TRowArms& arms) {
+  const int whole = arms.width - arms.width % Pixels;
+  SumArmsIn<Pixels, Samples>(arms, 0, whole);
+  SumArmsIn<1, Samples>(arms, whole, arms.width);
 }
 
 template <class Samples>
-[[gnu::target("avx512f")]] void SumArms512(const float* padded, const float* const* columns, const float* weights,
-                                           int taps, float range, int width, TVec4* sums, TVec4* weightSums) {
-  SumArmsAt<4, Samples>(padded, columns, weights, taps, range, width, sums, weightSums);
-}
+[[gnu::target("avx512f")]] void SumArms512(const TRowArms& arms) { SumArmsAt<4, Samples>(arms); }
 
 template <class Samples>
-[[gnu::target("avx2")]] void SumArms256(const float* padded, const float* const* columns, const float* weights,
-                                        int taps, float range, int width, TVec4* sums, TVec4* weightSums) {
-  SumArmsAt<2, Samples>(padded, columns, weights, taps, range, width, sums, weightSums);
-}
+[[gnu::target("avx2")]] void SumArms256(const TRowArms& arms) { SumArmsAt<2, Samples>(arms); }
 
 template <class Samples>
-void SumArms128(const float* padded, const float* const* columns, const float* weights, int taps, float range,
-                int width, TVec4* sums, TVec4* weightSums) {
-  SumArmsAt<1, Samples>(padded, columns, weights, taps, range, width, sums, weightSums);
-}
+void SumArms128(const TRowArms& arms) { SumArmsAt<1, Samples>(arms); }
 
 template <class Samples>
-void SumArms(const float* padded, const float* const* columns, const float* weights, int taps, float range,
-             int width, TVec4* sums, TVec4* weightSums) {
+void SumArms(const TRowArms& arms) {
   const auto sumArms = WidestVectorUnit() == TVectorUnit::Avx512 ? SumArms512<Samples>
                        : WidestVectorUnit() == TVectorUnit::Avx2 ? SumArms256<Samples>
                                                                  : SumArms128<Samples>;
-  sumArms(padded, columns, weights, taps, range, width, sums, weightSums);
+  sumArms(arms);
 }
 
 }  // namespace
@@ -161,6 +160,12 @@
     }
     columns[d + radius] = reinterpret_cast<const float*>(sampleRows[slot].data());
   }
-  SumArms<Samples>(reinterpret_cast<const float*>(padded.data()), columns.data(), weights.data(), 2 * radius + 1,
-                   range, width, sums.data(), weightSums.data());
+  SumArms<Samples>({.padded = reinterpret_cast<const float*>(padded.data()),
+                    .columns = columns.data(),
+                    .weights = weights.data(),
+                    .taps = 2 * radius + 1,
+                    .range = range,
+                    .width = width,
+                    .sums = sums.data(),
+                    .weightSums = weightSums.data()});
 }
